Conversation checkpoints do not hand over cleanly. When the player enters a second conversation while another is still open, the first one's own panel stays on screen although the next-line button no longer drives it. A further press in the frame where the last line is passed ends the conversation again, and an entry in that frame opens it past its last line. A next checkpoint placed on or under the conversation's own object disappears together with it, so the level leads nowhere. Interrupted panels should close, a finished conversation should ignore presses and entries, and such scenes should be rejected at load.

The trouble sits in the moments when a conversation gains or loses its turn. On entry, OnTriggerEnter writes its own object into manager.TriggerParticle, switches the joystick off and opens DialoguePanel. It never looks at what TriggerParticle held before. The comment there says that the one next-line button advances whichever conversation was entered last, so the earlier conversation loses its only driver while its panel stays as it was.

Take two conversations with separate panels whose triggers overlap. The player enters the first, then the second. Under the present lines both panels are active and the button moves only the second. Once the second ends and is destroyed, the first panel is still on screen and presses no longer reach its conversation. With the new lines, entering the second deactivates the first panel before the second one opens. The first keeps its index i, so entering it again resumes at the line where it stopped.

TriggerParticle already records who had the turn, so I read it just before it is overwritten. That avoids a separate record of open conversations, which would need a new member on the class and would have to be kept in step with it. The field may be empty or may name an object without a PickCheckPoint. GameManager itself tests the result of Get<PickCheckPoint>() before it calls NextDialogue, so I make the same test and close nothing in those cases.

Closing the earlier panel blindly would be wrong when both conversations use the same one, which is probably the common layout. It would be switched off and straight back on, running the disable and enable hooks for nothing. It would be worse if the earlier panel contained the new one, because deactivating the parent would hide the panel that is about to open. So I walk up from the opening panel, and if I meet the earlier panel I leave it alone. The same test covers a player who re-enters the conversation that already has the turn.

The second weakness is at the end. EndConversation finishes with GetEngine().Destroy(gameObject()), and that call removes the object only at the end of the frame. Until then the component still answers. Suppose dialogue has two lines and i is 1. The first press makes i 2 and ends the conversation. A second press in the same frame makes i 3, which is again not below the size, so EndConversation runs a second time. Without a next checkpoint, that calls StayinParking twice and asks for the level's ending twice. With the new lines, the second call to NextDialogue finds i at 2 against a size of 2 and returns, so the ending runs once and i stays at 2.

An entry by the player in that same frame is rarer but worse. With i at 2, ShowCurrentLine would read dialogue[2] from a list of two, which is past the end. It would also take the joystick away for a conversation that is about to vanish. I refuse the entry before anything is switched. Physics may already skip objects that are being removed, which I would still have to check, but this component owns the index and should not depend on that.

I detect the finished state by comparing i with dialogue.size(), not by adding a flag. NextDialogue leaves i at exactly the size when the last line is passed, so the index already holds the answer. A shared predicate lets OnTriggerEnter and NextDialogue use the same definition. It also lets the comment on ShowCurrentLine say precisely why indexing without a check is safe. Ordinary advancing does not change: with two lines and i at 0, a press still makes i 1 and shows the second line.

The third case is an authoring mistake. EndConversation activates NectCheckPoint and then destroys its own object, and children go with their parent. If NectCheckPoint names this object or anything below it, the checkpoint is switched on and removed in the same frame. The branch that ends the level is not taken either, because the reference was still set. I considered moving such a checkpoint out of the tree at run time, but SetParent keeps local values, so its world placement would shift, and a conversation that names itself could not be rescued at all.

So I reject it at load, where Bind already rejects a conversation without a line to open on. The new need follows the existing one, so a scene with both faults still gets the existing message. It reports under NectCheckPoint and names the offending object. An empty NectCheckPoint passes, because that is how a conversation ends the level, and a parent or sibling passes because it survives the removal. This does make some scenes that load today fail, so the shipped scenes should be checked for such a reference, though one would already lead nowhere when played.

Tests should pin down each hand-over. One enters two conversations with separate panels and expects only the second panel active, then repeats this with a shared panel and expects it to stay active. One calls NextDialogue twice on the last line within a frame and expects i to stop at the line count. One loads a scene whose NectCheckPoint is a child of the checkpoint and expects a rejection, and loads it again with a sibling and expects success. The direct NextDialogue call in TownCamerasTest needs no entry first, and that keeps working because only the index decides.

@@ -3,6 +3,9 @@
  * opens the panel and takes away the joystick; NextDialogue moves i on until the lines run out,
  * and EndConversation then restores the joystick, leads on or ends the level, and destroys this
  * object. Entry does not reset the index, so entering again midway resumes at the current line.
+ * One conversation has the turn at a time: entering another closes the panel of the one it
+ * interrupts, which keeps its index. A conversation past its last line ignores entries and
+ * presses while its object waits to be removed.
  */
 #include "objectives/PickCheckPoint.hpp"
 
@@ -15,10 +18,38 @@
 #include "services/LevelServices.hpp"
 #include "services/TriggerScript.hpp"
 
+namespace {
+
+// True once the last line has been passed.
+bool IsOver(const PickCheckPoint& conversation) {
+  return static_cast<std::size_t>(conversation.i) >= conversation.dialogue.size();
+}
+
+// True for root itself and for every object below it; false for no object.
+bool IsWithin(const ft::GameObject* object, const ft::GameObject& root) {
+  while (object && object != &root) object = object->Parent();
+  return object != nullptr;
+}
+
+// Closes the panel of the conversation on `holder`, the object that had the turn until now. It may
+// be null, or an object without a conversation: then there is nothing to close.
+void CloseInterrupted(const ft::GameObject* holder, const ft::GameObject& openingPanel) {
+  const PickCheckPoint* earlier = holder ? holder->Get<PickCheckPoint>() : nullptr;
+  if (!earlier) return;
+  ft::GameObject* panel = ft::ReferencedObject(earlier->DialoguePanel);
+  // A panel that both conversations share, or that contains the opening one, has to stay.
+  if (panel && !IsWithin(&openingPanel, *panel)) panel->SetActive(false);
+}
+
+}  // namespace
+
 void PickCheckPoint::OnTriggerEnter(ft::Collider& other) {
   ft::GameObject& visitor = other.gameObject();
-  if (!visitor.CompareTag("Player")) return;
+  // A finished conversation has no line left to open on.
+  if (!visitor.CompareTag("Player") || IsOver(*this)) return;
   LevelServices& manager = *GameManage->Get<LevelServices>();
+  // TriggerParticle still names the conversation that had the turn before this one.
+  CloseInterrupted(manager.TriggerParticle.Get(), DialoguePanel->gameObject());
   // The one next-line button advances whichever conversation was entered last.
   manager.TriggerParticle = &gameObject();
   manager.Joystick->SetActive(false);
@@ -34,15 +65,17 @@
 }
 
 void PickCheckPoint::NextDialogue() {
+  // The object lives until the end of the frame: another press by then must not end it again.
+  if (IsOver(*this)) return;
   ++i;
-  if (static_cast<std::size_t>(i) < dialogue.size()) {
+  if (IsOver(*this))
+    EndConversation();
+  else
     ShowCurrentLine();
-    return;
-  }
-  EndConversation();
 }
 
-// Indexes without a check: the need in Bind covers the first line, NextDialogue the later ones.
+// Indexes without a check: the need in Bind covers the first line, and both callers make sure
+// that the conversation is not over.
 void PickCheckPoint::ShowCurrentLine() {
   DialogueText->text = dialogue[static_cast<std::size_t>(i)].DialogueStatment;
 }
@@ -56,6 +89,7 @@
     NectCheckPoint->SetActive(true);
   else
     GameManage->Get<TriggerScript>()->StayinParking();
+  // Takes everything below this object along; the need in Bind keeps the next checkpoint out.
   GetEngine().Destroy(gameObject());
 }
 
@@ -88,6 +122,15 @@
         c.Fail("PickCheckPoint needs a line " + std::to_string(self.i) + " to open on; it has " +
                std::to_string(self.dialogue.size()));
       })
+      .Need([](const PickCheckPoint& self, ft::LoadContext& c) {
+        // EndConversation switches the next checkpoint on and removes this object's whole tree: a
+        // checkpoint in that tree would vanish in the same frame and lead nowhere.
+        const ft::GameObject* next = self.NectCheckPoint.Get();
+        if (!IsWithin(next, self.gameObject())) return;
+        ft::LoadScope scope(c, "NectCheckPoint");
+        c.Fail("PickCheckPoint cannot lead on to \"" + next->name +
+               "\", which is removed together with it");
+      })
       .Operation("NextDialogue", &PickCheckPoint::NextDialogue);
 }
 FT_REGISTER_COMPONENT(PickCheckPoint);
